The figures of the error, bound, Monte-Carlo and volume summaries are spelled out twice, once for the text report and once for the JSON report, so a figure added to or renamed in one can silently be missing or differently named in the other. The volume JSON for bounds and Monte-Carlo runs also serialises each plane's summary to a string, only to parse it straight back. Please have these summaries state each figure in one place for both formats, and build the volume JSON without the string round trip. What orvendi-cli prints and writes must stay exactly the same.

The reports come in pairs, and each pair repeats the same list. `CalculationText` names `max_error_m`, `rms_error_m`, `points` and `failed_points` and formats them with `NumberText` and `Whole`. `CalculationJson` names the same four again and wraps the doubles in `JsonNumber`. `BoundText` and `BoundJson` do the same with five figures, and `MonteCarloText` and `MonteCarloJson` do it with thirteen.

The volume reports repeat the pattern for the whole volume. `VolumeText` and `VolumeJson` each list five figures of the `VolumeSummary`, and `MonteCarloVolumeText` and `MonteCarloVolumeJson` each list five members of the `MonteCarloVolume`. Nothing ties one list to the other. If I add a figure to the text and forget the JSON, everything still compiles, and the two formats quietly disagree about what a summary contains.

A second awkwardness follows from the first. The only thing that knows a summary's JSON keys is a function returning a finished string. `BoundVolumeJson` therefore calls `BoundJson`, which dumps an object with indentation, and hands the result to `Json::parse` to get the object back. With three planes that makes four round trips, because the whole volume's summary takes the same route through `json.update`. `MonteCarloVolumeJson` does it once per plane through `MonteCarloJson`.

What is missing is something between a summary and its printed form. I want a small struct, `Figure`, that holds a name, the text and the JSON value, and one function per summary that returns the list of them. The text report turns the list into lines and the JSON report turns it into an object. The name is then written once, and both representations are formed from the same argument in the same call.

I considered storing a variant of double and integer and formatting it later. That needs a visitor for each output, and the conversion of an `int` into such a variant depends on how completely the standard library implements the narrowing rules. Holding the finished text and the finished `Json` is simpler. `NumberFigure` fills both from a double and `CountFigure` fills both from a `std::int64_t`. Each report formats a few values it does not use, which is negligible for lists of at most fifteen entries.

Both representations are needed because the formats do not spell numbers alike. A double of zero is a JSON floating-point number and dumps as `0.0`, whereas `NumberText` gives the shortest text that reads back. Deriving the JSON from the text, or the text from the JSON, would therefore change output. `NumberFigure` keeps calling `NumberText` for one and `JsonNumber` for the other, exactly as the separate lists do today.

The targets entry fits the same scheme. At present `TargetsLine` produces the line and `WithTargets` sets the key, and each asks `HasTargets` and `MeetsTargets` for itself. I let `WithTargets` work on the list of figures instead and append `meets_targets` with the text `true` or `false` and the matching JSON boolean. With no target set, the list comes back as it was, so the text still ends after the last figure and the JSON has no such key. Because the entry is appended last, it stays the last line and the last key.

The seed is the one Monte-Carlo entry that exists only in the JSON. It comes from the caller, not from the summary, and its place is second, right after `runs`. I put that in `MonteCarloObject`, which takes the shared figures, inserts the seed at index 1 and builds the object. It cannot go through `CountFigure`, because the seed is a `std::uint64_t` and the integer formatter takes a signed 64-bit value. The figure is therefore built directly, with the unsigned value going into the `Json`.

Order matters, since `ordered_json` dumps keys as they were inserted. `AddFigures` assigns the figures one after another, so a new key lands behind those the object already has. For a bound plane that means the five summary keys first, then `index` and `position_m`, as now. For a plane in `VolumeJson` the order is the opposite: `index` and `position_m` come first and the error figures follow. I keep both orders, because someone may compare the files as text.

Take a calculation summary of `{inf, inf, 4, 1}` and a design without targets. The present text lines are `max_error_m: inf`, `rms_error_m: inf`, `points: 4` and `failed_points: 1`, and the JSON carries the string `"inf"` twice and the integers 4 and 1. Under the new lines `ErrorFigures` produces four figures with exactly those texts and values, so both outputs are the same. The difference is only that the four names stand in one list.

Now take a Monte-Carlo volume with the seed 18446744073709551615. Today each plane's object is dumped with that seed, parsed back into an unsigned number, and dumped again inside the volume. With `MonteCarloObject` the number goes into the plane's object once and is dumped once, with the same digits. The doubles behave alike: the library writes them so that they read back to the same value, so skipping the round trip should not alter any digit.

I leave two things as separate code on purpose. The volume's head differs by format, because in JSON `planes` is the list to which the plane objects are appended, while the text has no such list. The plane lines of the text show only a selection: `VolumeText`, for example, leaves out a plane's `points`, which the JSON object carries. Forcing these into the shared lists would need a way to pick figures by name at run time, which is more fragile than the few pairs it would replace.

Nothing changes for the callers. The commands pass the same summaries, seed and design to the same functions, and the tests that compare printed output with `CalculationText`, `BoundText` and `MonteCarloText` keep their meaning. `FigureLines` hands each figure to the existing `Lines`, so the `name: value` format still has a single definition. The comment at the top has to change as well, since it describes the plane objects as being parsed back from the one-summary JSON.

The valuable checks are on exact strings. A test should pin the full JSON text of a Monte-Carlo summary with a target set, so that the seed's second place and the final `meets_targets` are both fixed. Another should take a bound volume with an infinite plane and confirm that the plane's object equals the parsed `BoundJson` of that summary followed by `index` and `position_m`. A third could compare the names in a text report with the keys of its JSON, leaving out the seed.

@@ -1,11 +1,12 @@
 /*
  * Turns the summaries of the analyses into the text, JSON and CSV that orvendi-cli prints or
- * writes. Text is built from "name: value" lines by Lines, with NumberText for doubles and the CSV
- * integer formatter for counts. JSON goes through nlohmann::ordered_json, so keys come out in the
- * order they are inserted, and JsonNumber turns non-finite doubles into strings. The volume
- * reports share a head (axis, planes, worst plane and its position) and add one line or object per
- * plane. The bound and Monte-Carlo plane objects reuse the one-summary JSON by parsing it back. A
- * meets_targets entry appears only when the design sets a target.
+ * writes. A summary's figures are listed once, each with its name, its text (NumberText for
+ * doubles, the CSV integer formatter for counts) and its JSON value; FigureLines prints them as
+ * "name: value" lines and AddFigures sets them in a JSON object. JSON goes through
+ * nlohmann::ordered_json, so keys come out in the order they are inserted, and JsonNumber turns
+ * non-finite doubles into strings. The volume reports share a head (axis, planes, worst plane and
+ * its position) and add one line or object per plane. A meets_targets entry appears only when the
+ * design sets a target.
  */
 #include "cli/cli_report.h"
 
@@ -57,6 +58,37 @@
   std::string text;
   AppendCsvInteger(text, value);
   return text;
+}
+
+// One figure of a report, under the name that its text line and its JSON key share. The names are
+// string literals, so the view stays valid.
+struct Figure {
+  std::string_view name;
+  std::string text;
+  Json json;
+};
+using Figures = std::vector<Figure>;
+
+Figure NumberFigure(std::string_view name, double value) { return {name, NumberText(value), JsonNumber(value)}; }
+
+Figure CountFigure(std::string_view name, std::int64_t value) { return {name, Whole(value), value}; }
+
+// The figures as "name: value" lines, in the order given.
+std::string FigureLines(const Figures& figures) {
+  std::string text;
+  for (const Figure& figure : figures) text += Lines({{figure.name, figure.text}});
+  return text;
+}
+
+// Sets each figure in the object, in the order given. New keys go after those already there.
+void AddFigures(Json& object, const Figures& figures) {
+  for (const Figure& figure : figures) object[std::string(figure.name)] = figure.json;
+}
+
+Json FigureObject(const Figures& figures) {
+  Json object = Json::object();
+  AddFigures(object, figures);
+  return object;
 }
 
 // Coil k belongs to generator k / 3 and axis k % 3. For example, coil 5 is generator 1, axis Z.
@@ -88,56 +120,78 @@
   return text;
 }
 
-// Empty when the design sets no target, so the text simply ends after the last figure.
-std::string TargetsLine(const DesignRecord& design, double max_error_m, double rms_error_m) {
-  if (!HasTargets(design)) return {};
-  return Lines({{"meets_targets", MeetsTargets(design, max_error_m, rms_error_m) ? "true" : "false"}});
-}
-
-// Takes the object by value and adds meets_targets after the figures, so in the ordered dump it is
-// always the last key.
-Json WithTargets(Json object, const DesignRecord& design, double max_error_m, double rms_error_m) {
-  if (HasTargets(design)) object["meets_targets"] = MeetsTargets(design, max_error_m, rms_error_m);
-  return object;
+// Adds meets_targets after the figures, so it is always the last line and the last key. When the
+// design sets no target, the figures stay as they are.
+Figures WithTargets(Figures figures, const DesignRecord& design, double max_error_m, double rms_error_m) {
+  if (!HasTargets(design)) return figures;
+  const bool meets = MeetsTargets(design, max_error_m, rms_error_m);
+  figures.push_back(Figure{"meets_targets", meets ? "true" : "false", meets});
+  return figures;
+}
+
+// The lists below are in print order, which both the text and the ordered JSON keep.
+Figures ErrorFigures(const ErrorSummary& summary) {
+  return {NumberFigure("max_error_m", summary.max_error_m),
+          NumberFigure("rms_error_m", summary.rms_error_m),
+          CountFigure("points", summary.points),
+          CountFigure("failed_points", summary.failed_points)};
+}
+
+// The targets are judged from the summary's max and RMS error.
+Figures CalculationFigures(const ErrorSummary& summary, const DesignRecord& design) {
+  return WithTargets(ErrorFigures(summary), design, summary.max_error_m, summary.rms_error_m);
+}
+
+Figures BoundFigures(const BoundSummary& summary) {
+  return {CountFigure("points", summary.points),
+          CountFigure("singular_points", summary.singular_points),
+          NumberFigure("max_bound_m", summary.max_bound_m),
+          NumberFigure("rms_bound_m", summary.rms_bound_m),
+          NumberFigure("mean_bound_m", summary.mean_bound_m)};
+}
+
+Figures MonteCarloFigures(const MonteCarloSummary& summary, const DesignRecord& design) {
+  return WithTargets({CountFigure("runs", summary.runs),
+                      CountFigure("points", summary.points),
+                      NumberFigure("max_trueness_m", summary.max_trueness_m),
+                      NumberFigure("mean_trueness_m", summary.mean_trueness_m),
+                      NumberFigure("max_precision_m", summary.max_precision_m),
+                      NumberFigure("mean_precision_m", summary.mean_precision_m),
+                      NumberFigure("rms_error_m", summary.rms_error_m),
+                      NumberFigure("p95_error_m", summary.p95_error_m),
+                      CountFigure("failed_estimates", summary.failed_estimates),
+                      NumberFigure("max_bound_m", summary.max_bound_m),
+                      NumberFigure("rms_bound_m", summary.rms_bound_m),
+                      NumberFigure("mean_efficiency", summary.mean_efficiency),
+                      NumberFigure("max_error_m", summary.max_error_m)},
+                     design, summary.max_error_m, summary.rms_error_m);
+}
+
+// The seed does not come from the summary and appears only in the JSON, second, right after runs.
+// It is unsigned, so it does not go through CountFigure.
+Json MonteCarloObject(const MonteCarloSummary& summary, std::uint64_t seed, const DesignRecord& design) {
+  Figures figures = MonteCarloFigures(summary, design);
+  figures.insert(figures.begin() + 1, Figure{"seed", std::to_string(seed), seed});
+  return FigureObject(figures);
 }
 
 }  // namespace
 
-// Both the text and the JSON judge the targets from the summary's max and RMS error.
 std::string CalculationText(const ErrorSummary& summary, const DesignRecord& design) {
-  return Lines({{"max_error_m", NumberText(summary.max_error_m)},
-                {"rms_error_m", NumberText(summary.rms_error_m)},
-                {"points", Whole(summary.points)},
-                {"failed_points", Whole(summary.failed_points)}}) +
-         TargetsLine(design, summary.max_error_m, summary.rms_error_m);
+  return FigureLines(CalculationFigures(summary, design));
 }
 
 std::string CalculationJson(const ErrorSummary& summary, const DesignRecord& design) {
-  // The keys are listed in print order, which ordered_json keeps in the dump.
-  return JsonText(WithTargets({{"max_error_m", JsonNumber(summary.max_error_m)},
-                               {"rms_error_m", JsonNumber(summary.rms_error_m)},
-                               {"points", summary.points},
-                               {"failed_points", summary.failed_points}},
-                              design, summary.max_error_m, summary.rms_error_m));
+  return JsonText(FigureObject(CalculationFigures(summary, design)));
 }
 
 // Also used for the whole volume in BoundVolumeText, so a volume's figures carry the same names as
 // one plane's.
 std::string BoundText(const BoundSummary& summary) {
-  return Lines({{"points", Whole(summary.points)},
-                {"singular_points", Whole(summary.singular_points)},
-                {"max_bound_m", NumberText(summary.max_bound_m)},
-                {"rms_bound_m", NumberText(summary.rms_bound_m)},
-                {"mean_bound_m", NumberText(summary.mean_bound_m)}});
-}
-
-std::string BoundJson(const BoundSummary& summary) {
-  return JsonText({{"points", summary.points},
-                   {"singular_points", summary.singular_points},
-                   {"max_bound_m", JsonNumber(summary.max_bound_m)},
-                   {"rms_bound_m", JsonNumber(summary.rms_bound_m)},
-                   {"mean_bound_m", JsonNumber(summary.mean_bound_m)}});
-}
+  return FigureLines(BoundFigures(summary));
+}
+
+std::string BoundJson(const BoundSummary& summary) { return JsonText(FigureObject(BoundFigures(summary))); }
 
 // Each point is one row: its two grid indices, its true x, y and z, then its bound. The header row
 // is always written, so an empty list still gives a one-line CSV.
@@ -149,40 +203,11 @@
 
 // The targets are judged on max_error_m, the largest error of any run, together with rms_error_m.
 std::string MonteCarloText(const MonteCarloSummary& summary, const DesignRecord& design) {
-  return Lines({{"runs", Whole(summary.runs)},
-                {"points", Whole(summary.points)},
-                {"max_trueness_m", NumberText(summary.max_trueness_m)},
-                {"mean_trueness_m", NumberText(summary.mean_trueness_m)},
-                {"max_precision_m", NumberText(summary.max_precision_m)},
-                {"mean_precision_m", NumberText(summary.mean_precision_m)},
-                {"rms_error_m", NumberText(summary.rms_error_m)},
-                {"p95_error_m", NumberText(summary.p95_error_m)},
-                {"failed_estimates", Whole(summary.failed_estimates)},
-                {"max_bound_m", NumberText(summary.max_bound_m)},
-                {"rms_bound_m", NumberText(summary.rms_bound_m)},
-                {"mean_efficiency", NumberText(summary.mean_efficiency)},
-                {"max_error_m", NumberText(summary.max_error_m)}}) +
-         TargetsLine(design, summary.max_error_m, summary.rms_error_m);
+  return FigureLines(MonteCarloFigures(summary, design));
 }
 
 std::string MonteCarloJson(const MonteCarloSummary& summary, std::uint64_t seed, const DesignRecord& design) {
-  // The seed does not come from the summary; the caller passes it in, and it is placed second,
-  // right after runs.
-  return JsonText(WithTargets({{"runs", summary.runs},
-                   {"seed", seed},
-                   {"points", summary.points},
-                   {"max_trueness_m", JsonNumber(summary.max_trueness_m)},
-                   {"mean_trueness_m", JsonNumber(summary.mean_trueness_m)},
-                   {"max_precision_m", JsonNumber(summary.max_precision_m)},
-                   {"mean_precision_m", JsonNumber(summary.mean_precision_m)},
-                   {"rms_error_m", JsonNumber(summary.rms_error_m)},
-                   {"p95_error_m", JsonNumber(summary.p95_error_m)},
-                   {"failed_estimates", summary.failed_estimates},
-                   {"max_bound_m", JsonNumber(summary.max_bound_m)},
-                   {"rms_bound_m", JsonNumber(summary.rms_bound_m)},
-                   {"mean_efficiency", JsonNumber(summary.mean_efficiency)},
-                   {"max_error_m", JsonNumber(summary.max_error_m)}},
-                              design, summary.max_error_m, summary.rms_error_m));
+  return JsonText(MonteCarloObject(summary, seed, design));
 }
 
 namespace {
@@ -226,6 +251,23 @@
   return line + "\n";
 }
 
+// The whole volume's figures, which follow the head in the text and the plane list in the JSON.
+Figures VolumeFigures(const VolumeSummary& summary) {
+  return {NumberFigure("max_error_m", summary.max_error_m),
+          NumberFigure("rms_error_m", summary.rms_error_m),
+          NumberFigure("p95_error_m", summary.p95_error_m),
+          CountFigure("points", summary.points),
+          CountFigure("failed_points", summary.failed_points)};
+}
+
+Figures MonteCarloVolumeFigures(const MonteCarloVolume& volume) {
+  return {CountFigure("points", volume.points),
+          NumberFigure("max_trueness_m", volume.max_trueness_m),
+          NumberFigure("max_precision_m", volume.max_precision_m),
+          NumberFigure("rms_error_m", volume.rms_error_m),
+          CountFigure("failed_estimates", volume.failed_estimates)};
+}
+
 // Collects the plane positions in plane order, because the shared head takes a plain vector.
 std::vector<double> Positions(const VolumeResult& volume) {
   std::vector<double> positions;
@@ -238,11 +280,7 @@
 std::string VolumeText(const VolumeResult& volume) {
   const VolumeSummary& s = volume.summary;
   std::string text = VolumeHead(s.axis, Positions(volume), s.worst_plane) +
-                     Lines({{"max_error_m", NumberText(s.max_error_m)},
-                            {"rms_error_m", NumberText(s.rms_error_m)},
-                            {"p95_error_m", NumberText(s.p95_error_m)},
-                            {"points", Whole(s.points)},
-                            {"failed_points", Whole(s.failed_points)}});
+                     FigureLines(VolumeFigures(s));
   // Each plane line shows that plane's own error summary, not the whole volume's.
   for (std::size_t p = 0; p < volume.planes.size(); ++p) {
     const ErrorSummary& e = volume.planes[p].points.summary;
@@ -258,20 +296,12 @@
   const VolumeSummary& s = volume.summary;
   Json json = VolumeJsonHead(s.axis, Positions(volume), s.worst_plane);
   for (std::size_t p = 0; p < volume.planes.size(); ++p) {
-    const ErrorSummary& e = volume.planes[p].points.summary;
-    json["planes"].push_back({{"index", p},
-                              {"position_m", JsonNumber(volume.planes[p].position_m)},
-                              {"max_error_m", JsonNumber(e.max_error_m)},
-                              {"rms_error_m", JsonNumber(e.rms_error_m)},
-                              {"points", e.points},
-                              {"failed_points", e.failed_points}});
+    Json plane = {{"index", p}, {"position_m", JsonNumber(volume.planes[p].position_m)}};
+    AddFigures(plane, ErrorFigures(volume.planes[p].points.summary));
+    json["planes"].push_back(std::move(plane));
   }
   // The whole volume's figures go in after "planes", so they follow the plane list in the dump.
-  json["max_error_m"] = JsonNumber(s.max_error_m);
-  json["rms_error_m"] = JsonNumber(s.rms_error_m);
-  json["p95_error_m"] = JsonNumber(s.p95_error_m);
-  json["points"] = s.points;
-  json["failed_points"] = s.failed_points;
+  AddFigures(json, VolumeFigures(s));
   return JsonText(json);
 }
 
@@ -292,16 +322,16 @@
 std::string BoundVolumeJson(const BoundVolume& volume) {
   Json json = VolumeJsonHead(volume.axis, volume.positions_m, volume.worst_plane);
   for (std::size_t p = 0; p < volume.plane_summaries.size(); ++p) {
-    // Each plane object is BoundJson parsed back, so its keys are exactly those of one summary,
-    // followed by index and position_m.
-    Json plane = Json::parse(BoundJson(volume.plane_summaries[p]));
+    // Each plane object has the same figures as BoundJson, so its keys are exactly those of one
+    // summary, followed by index and position_m.
+    Json plane = FigureObject(BoundFigures(volume.plane_summaries[p]));
     plane["index"] = p;
     plane["position_m"] = JsonNumber(volume.positions_m[p]);
     json["planes"].push_back(std::move(plane));
   }
-  // update appends the whole volume's summary keys after the head. Its "points" is the total
-  // count, separate from the "planes" list.
-  json.update(Json::parse(BoundJson(volume.summary)));
+  // The whole volume's summary keys go after the head. Its "points" is the total count, separate
+  // from the "planes" list.
+  AddFigures(json, BoundFigures(volume.summary));
   return JsonText(json);
 }
 
@@ -309,11 +339,7 @@
 // line adds its own p95_error_m.
 std::string MonteCarloVolumeText(const MonteCarloVolume& volume) {
   std::string text = VolumeHead(volume.axis, volume.positions_m, volume.worst_plane) +
-                     Lines({{"points", Whole(volume.points)},
-                            {"max_trueness_m", NumberText(volume.max_trueness_m)},
-                            {"max_precision_m", NumberText(volume.max_precision_m)},
-                            {"rms_error_m", NumberText(volume.rms_error_m)},
-                            {"failed_estimates", Whole(volume.failed_estimates)}});
+                     FigureLines(MonteCarloVolumeFigures(volume));
   for (std::size_t p = 0; p < volume.planes.size(); ++p) {
     const MonteCarloSummary& m = volume.planes[p].summary;
     text += PlaneLine(static_cast<int>(p), volume.axis, volume.positions_m[p],
@@ -329,20 +355,16 @@
 std::string MonteCarloVolumeJson(const MonteCarloVolume& volume, std::uint64_t seed, const DesignRecord& design) {
   Json json = VolumeJsonHead(volume.axis, volume.positions_m, volume.worst_plane);
   for (std::size_t p = 0; p < volume.planes.size(); ++p) {
-    // Each plane object is MonteCarloJson parsed back with the design, so it repeats the seed and
-    // carries its own meets_targets, judged from that plane's errors.
-    Json plane = Json::parse(MonteCarloJson(volume.planes[p].summary, seed, design));
+    // Each plane object is the one MonteCarloJson prints, so it repeats the seed and, when the
+    // design sets a target, carries its own meets_targets, judged from that plane's errors.
+    Json plane = MonteCarloObject(volume.planes[p].summary, seed, design);
     plane["index"] = p;
     plane["position_m"] = JsonNumber(volume.positions_m[p]);
     json["planes"].push_back(std::move(plane));
   }
   // The top level gets the seed and the whole volume's figures but no meets_targets key.
   json["seed"] = seed;
-  json["points"] = volume.points;
-  json["max_trueness_m"] = JsonNumber(volume.max_trueness_m);
-  json["max_precision_m"] = JsonNumber(volume.max_precision_m);
-  json["rms_error_m"] = JsonNumber(volume.rms_error_m);
-  json["failed_estimates"] = volume.failed_estimates;
+  AddFigures(json, MonteCarloVolumeFigures(volume));
   return JsonText(json);
 }
 
